The pool tests leave several promises of the pool functions unchecked. They would still pass if no free pool thread ever helped with a blocking map, or if more threads helped than the caller allows. The alternate signal stack is asked for in a single pool task, and a failing map is not tried on a full pool. Please make the tests cover these cases. They should also show that a failing map runs no index twice, and that waiting for the pool includes tasks still queued. A broken promise should fail a test, not hang the suite.

These tests exist to hold the pool functions to what they promise, so I start from the promises. The calling thread runs indexes itself, free pool threads help up to maxHelpers, a failure skips the indexes not yet started, and WaitForPoolTasks covers queued tasks as well as running ones. Several of these can break today without a test noticing.

The biggest gap is the helping itself. A map that quietly ran every index on the calling thread would still call each index once and still hand its exception to the caller. It would be correct but serial, and a check of results can't tell the difference. I need a test whose calls can only succeed together if two threads are really running them at once.

The way to get that is to let calls wait for one another. Gate already counts arrivals under a mutex and a condition variable, so a third way of waiting fits there: arrive, then wait until a given number have arrived. ArriveAndWait is no use for this, because it waits for Open(), and with both threads inside the map nobody is left to call it. WaitForArrivals doesn't count its caller in and has no time limit.

The new wait must have a limit, because its failing case is exactly the one in which the other party never comes. HangBound serves this purpose already, so ArriveAndMeet uses it and returns false when the time runs out. It compares with >= where WaitForArrivals uses equality, so a late arrival beyond the expected number can't turn a successful meeting into a timeout. The comment on HangBound speaks only of a map that never returns, so it has to mention the second use.

With two indexes and maxHelpers at 1, a working map puts one call on the caller and one on a pool thread. Both meet, so met is 2 and onCaller is 1. If no helper came, the caller would wait out the limit in its first call and get false. It would then run the second call, which finds two arrivals and gets true, so met would be 1 and onCaller 2. Both checks fail, and the test still ends.

That test first waits for the pool to empty, since leftover tasks could hold every thread and then the absence of a helper would be legitimate. It works even for a pool with a single thread, because the caller here is the test's own thread and one pool thread is enough. It also asks for the alternate signal stack inside both calls, which makes sure that the question is put to a thread that is truly a helper.

The upper limit needs its own test. I collect the ids of the threads other than the caller in a set under a mutex, and expect no more of them than maxHelpers for 0, 1 and 2. Each of the 64 calls sleeps for a millisecond before it records anything. Without that, the caller could finish the whole map before surplus threads woke up, and a broken limit would go unseen.

I check that limit with EXPECT_LE and not with equality. A machine with a single pool thread can't supply two helpers, and a helper may come too late to get an index at all. The meeting test already proves that help arrives, so the two tests divide the work between a lower and an upper bound.

The full-pool test now runs one map of 64 elements on the last thread and then hands over its outcome. I add a second map there that throws at index 3, because this is a place where the skipping can be checked exactly. With no thread free for a helper, the calls follow one another, so nothing may start after the throw. If the indexes come in ascending order, a map that carried on regardless would make 60 further calls, while callsAfterFailure must be 0.

Putting that map in the same pool task avoids filling the pool a second time, and the existing bounded wait then covers both maps. The exception is caught inside the task, since one that escaped would leave the promise unset and the test would time out and then wait in get() without end. The text travels back in sMapOutcome next to the other results, and the test expects "index 3".

The existing failure test lets helpers join, so the number of calls that ran is not predictable there, and I don't want to assert it. What can be said is that none of the 256 indexes ran twice and that index 3 ran exactly once, since its exception is the one that arrived. A counter per index shows both. The counters are read in the catch block after the check that nothing is running any more, so they are settled by then.

The signal stack test starts one task and gets one answer through a promise. In a pool with four threads that says nothing about the other three. If I start as many tasks as there are threads and make each wait for all the rest, no thread can take two of them. With four threads, met must be 4 and withoutStack 0. Just starting many quick tasks would be weaker, because one thread might run them all.

This also removes the need for the promise there. The tasks write atomics, and the test reads them after WaitForPoolTasks, which is also the point from which the locals may safely go away. The single answer that is checked today stays covered, because every one of the tasks now has to give it.

Last comes the wait itself. Four short tasks per pool thread mean that most are probably still queued when WaitForPoolTasks is called, and the count afterwards must equal the number started. With four threads that is 16, whereas a wait that covered only running tasks would most likely see fewer. All of these expectations follow from what the pool functions promise, so they should hold for the program as it is. The opening comment needs a small update too, because results now also come back under a lock and some calls wait for one another.

@@ -2,8 +2,9 @@
  * Checks that pool tasks and blocking maps finish, run each index once, carry an alternate signal
  * stack and deal with exceptions. The tests share the global thread pool, so those that start
  * tasks wait for the pool to empty before their locals go away. Results come back through promises
- * and atomics, because tasks and map calls may run on other threads. The hardest case fills every
- * pool thread and runs a map on the last one.
+ * and atomics or under a lock, because tasks and map calls may run on other threads. The hardest
+ * case fills every pool thread and runs maps on the last one. Others let calls wait for one another
+ * to show that they run at once.
  */
 #include "PoolTasks.h"
 
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Bounds only a failure: a map that never returns would otherwise stop the whole suite.
+// Bounds only a failure: a map that never returns, or a call that waits for another one in vain,
+// would otherwise stop the whole suite.
 constexpr auto HangBound = std::chrono::minutes(2);
 
 // Pool tasks that stay busy until opened, each saying when it runs.
@@ -48,6 +52,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this, count] { return m_arrived == count; });
     }
+    // Counts the caller in and waits until count callers have come, whether the gate is open or
+    // not. Returns false if the others stay away for too long.
+    bool ArriveAndMeet(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, HangBound, [this, count] { return m_arrived >= count; });
+    }
     // Woken tasks still use the mutex after this returns, so the gate must outlive them.
     void Open()
     {
@@ -76,6 +89,9 @@
 {
     int busyThreads = 0;
     std::vector<int> calls;
+    // From a second map, which throws.
+    std::string failure;
+    int callsAfterFailure = 0;
 };
 
 } // namespace
@@ -101,6 +117,21 @@
         // No thread is free for a helper, so the map has to get through all 64 elements without
         // one.
         BlockingPoolMap(outcome.calls, [](int& calls) { ++calls; });
+        // Without a helper the calls follow one another, so a plain flag tells which of them start
+        // after the failure.
+        bool failed = false;
+        try {
+            BlockingPoolMap(64, [&outcome, &failed](size_t index) {
+                if (failed)
+                    ++outcome.callsAfterFailure;
+                if (index == 3) {
+                    failed = true;
+                    throw std::runtime_error("index 3");
+                }
+            });
+        } catch (const std::runtime_error& error) {
+            outcome.failure = error.what();
+        }
         mapped.set_value(outcome);
     });
     std::future<sMapOutcome> outcome = mapped.get_future();
@@ -112,6 +143,8 @@
     const sMapOutcome result = outcome.get();
     EXPECT_EQ(result.busyThreads, threadCount);
     EXPECT_EQ(result.calls, std::vector<int>(64, 1));
+    EXPECT_EQ(result.failure, "index 3");
+    EXPECT_EQ(result.callsAfterFailure, 0);
     WaitForPoolTasks();
 }
 
@@ -134,6 +167,56 @@
     }
 }
 
+TEST(PoolTasks, AFreePoolThreadHelpsTheCaller)
+{
+    // Leftover tasks could hold every thread, and then no helper would come.
+    WaitForPoolTasks();
+    const std::thread::id caller = std::this_thread::get_id();
+    Gate meeting;
+    std::atomic<int> met{0};
+    std::atomic<int> onCaller{0};
+    std::atomic<int> withoutStack{0};
+    // Each call waits for the other, so both succeed only when two threads run them at once.
+    BlockingPoolMap(
+        2,
+        [&](size_t) {
+            if (!HasAlternateSignalStack())
+                ++withoutStack;
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            if (meeting.ArriveAndMeet(2))
+                ++met;
+        },
+        1);
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(onCaller.load(), 1);
+    EXPECT_EQ(withoutStack.load(), 0);
+}
+
+TEST(PoolTasks, NoMorePoolThreadsHelpThanTheLimitAllows)
+{
+    // With the pool empty, only the limit keeps further threads away.
+    WaitForPoolTasks();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t maxHelpers : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(maxHelpers);
+        std::mutex mutex;
+        std::set<std::thread::id> helpers;
+        BlockingPoolMap(
+            64,
+            [&](size_t) {
+                // Gives surplus threads the time to take an index before the map is over.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (std::this_thread::get_id() == caller)
+                    return;
+                const std::lock_guard<std::mutex> lock(mutex);
+                helpers.insert(std::this_thread::get_id());
+            },
+            maxHelpers);
+        EXPECT_LE(helpers.size(), maxHelpers);
+    }
+}
+
 TEST(PoolTasks, WithoutHelpersTheCallerRunsEveryIndex)
 {
     // Each call writes only its own element, so no lock is needed. A skipped index would keep the
@@ -147,9 +230,11 @@
 TEST(PoolTasks, TheFirstFailureReachesTheCallerOnceNoCallRuns)
 {
     std::atomic<int> running{0};
+    std::vector<std::atomic<int>> calls(256);
     try {
-        BlockingPoolMap(256, [&running](size_t index) {
+        BlockingPoolMap(calls.size(), [&running, &calls](size_t index) {
             ++running;
+            ++calls[index];
             if (index == 3) {
                 // The throw skips the decrement at the end, so the count is lowered here first.
                 --running;
@@ -168,17 +253,34 @@
         // The calls use this function's locals by reference, so none may still run once the
         // exception arrives.
         EXPECT_EQ(running.load(), 0);
+        // Which other indexes ran depends on the threads, but none may have run twice.
+        for (const std::atomic<int>& call : calls)
+            EXPECT_LE(call.load(), 1);
+        EXPECT_EQ(calls[3].load(), 1);
     }
 }
 
 TEST(PoolTasks, APoolTaskRunsWithAnAlternateSignalStack)
 {
-    std::promise<bool> seen;
-    StartPoolTask([&seen] { seen.set_value(HasAlternateSignalStack()); });
-    EXPECT_TRUE(seen.get_future().get());
-    // get() can return while the task is still inside set_value(), so the promise must not be
-    // destroyed before the task is over.
-    WaitForPoolTasks();
+    // Leftover tasks would take threads that the meeting below needs.
+    WaitForPoolTasks();
+    const int threadCount = QThreadPool::globalInstance()->maxThreadCount();
+    Gate meeting;
+    std::atomic<int> met{0};
+    std::atomic<int> withoutStack{0};
+    // A task that waits for the others keeps its thread, so every pool thread has to answer.
+    for (int index = 0; index < threadCount; ++index) {
+        StartPoolTask([&] {
+            if (!HasAlternateSignalStack())
+                ++withoutStack;
+            if (meeting.ArriveAndMeet(threadCount))
+                ++met;
+        });
+    }
+    // The tasks use the locals above, so they must be over before the counts are read.
+    WaitForPoolTasks();
+    EXPECT_EQ(met.load(), threadCount);
+    EXPECT_EQ(withoutStack.load(), 0);
 }
 
 TEST(PoolTasks, AnExceptionLeavingAPoolTaskIsLoggedAndGoesNoFurther)
@@ -204,3 +306,18 @@
     EXPECT_EQ(errors, QStringList{"A pool task failed: the task's failure"});
     EXPECT_TRUE(ranAfter.load());
 }
+
+TEST(PoolTasks, WaitingForThePoolIncludesQueuedTasks)
+{
+    // More tasks than threads, each slow enough that some are still queued when the wait begins.
+    const int count = 4 * QThreadPool::globalInstance()->maxThreadCount();
+    std::atomic<int> ended{0};
+    for (int index = 0; index < count; ++index) {
+        StartPoolTask([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ended;
+        });
+    }
+    WaitForPoolTasks();
+    EXPECT_EQ(ended.load(), count);
+}
